The phrase target tests check where a phrase leads and which word it lost, but not whether that word is the verb, nor whether the phrase is in hyphen form. Have each existing case check both facts, so that a wrong answer to either fails a test.

The phraseTarget test calls ReadPhraseTarget and compares two members of the result, name and goneWord. PhraseTarget also carries goneVerb, which says that the lost word is the verb, and hyphenForm, which says that the first noun is kept from the file's name. Nothing in this test looks at either flag, so a regression in them passes here. That matters because LostWordProblem takes a PhraseTarget to build the error an author reads, and it probably relies on goneVerb to tell a lost verb from a lost noun.

Two rows show the gap. For "PEGUE A CHAVE" the edited lists lack PEGUE, so the test expects an empty name and "PEGUE" as the lost word. If goneVerb came back false, both present comparisons would still hold; with an expected value of true, that result fails. For "ABRA-O COM A CHAVE" the test expects 003002003.txt and no lost word, and it would pass just as well with hyphenForm false. The new expectation there is true.

I give each row two explicit bool columns. I could instead derive the expected values inside the test, from a hyphen in the phrase or from the lost word being the phrase's first word, but that would repeat the parser's own reasoning in the check. Literal values in the table are easier to read and also state the negative cases. The existing rows already cover both values of each flag, so no new phrase is needed.

The negative cases count as much as the positive ones. "EMPURRE A PORTA" loses a noun, so goneWord is "A / PORTA" while goneVerb must be false, which separates "some word is gone" from "the verb is gone". The rows that lose nothing expect false for goneVerb, and every row without a hyphen expects false for hyphenForm. The comparisons of name and goneWord stay as they are, and the new ones follow them, so a wrong file name is still reported first.

@@ -177,32 +177,37 @@
         QCOMPARE(read.value_or(std::string()), phrase);
     }
 
-    // Where a phrase leads under edited lists, and which word it lost.
+    // Where a phrase leads under edited lists, which word it lost and whether that is the verb, and whether
+    // the phrase is in hyphen form.
     void phraseTarget_data() {
         QTest::addColumn<std::string>("phrase");
         QTest::addColumn<std::string>("name"); // the file's name, made under Verbs and Nouns
         QTest::addColumn<std::string>("target");
         QTest::addColumn<std::string>("gone");
+        QTest::addColumn<bool>("goneVerb");   // the lost word is the verb
+        QTest::addColumn<bool>("hyphenForm"); // the first noun is kept from the file's name
         // The edited lists: DANCE inserted first, PEGUE gone, PORTA gone, a new noun MESA first.
         QTest::newRow("moved") << std::string("ABRA O BA\xDA") << std::string("002001000.txt")
-                               << std::string("003002000.txt") << std::string();
+                               << std::string("003002000.txt") << std::string() << false << false;
         QTest::newRow("two nouns") << std::string("ABRA O BA\xDA COM A CHAVE") << std::string("002001003.txt")
-                                   << std::string("003002003.txt") << std::string();
+                                   << std::string("003002003.txt") << std::string() << false << false;
         QTest::newRow("verb gone") << std::string("PEGUE A CHAVE") << std::string("004003000.txt")
-                                   << std::string() << std::string("PEGUE");
+                                   << std::string() << std::string("PEGUE") << true << false;
         QTest::newRow("noun gone") << std::string("EMPURRE A PORTA") << std::string("003002000.txt")
-                                   << std::string() << std::string("A / PORTA");
+                                   << std::string() << std::string("A / PORTA") << false << false;
         QTest::newRow("hyphen keeps the first noun")
             << std::string("ABRA-O COM A CHAVE") << std::string("002002003.txt")
-            << std::string("003002003.txt") << std::string();
+            << std::string("003002003.txt") << std::string() << false << true;
         QTest::newRow("a new noun is read") << std::string("OLHE A MESA") << std::string("001000000.txt")
-                                            << std::string("002001000.txt") << std::string();
+                                            << std::string("002001000.txt") << std::string() << false << false;
     }
     void phraseTarget() {
         QFETCH(std::string, phrase);
         QFETCH(std::string, name);
         QFETCH(std::string, target);
         QFETCH(std::string, gone);
+        QFETCH(bool, goneVerb);
+        QFETCH(bool, hyphenForm);
         const VocabularyLists edited = Lists({":DAN\xC7"
                                               "AR:DANCE:",
                                               Verbs[0], Verbs[1], Verbs[2]},
@@ -212,6 +217,8 @@
         const PhraseTarget read = ReadPhraseTarget(phrase, codes.front(), edited);
         QCOMPARE(read.name, target);
         QCOMPARE(read.goneWord, gone);
+        QCOMPARE(read.goneVerb, goneVerb);
+        QCOMPARE(read.hyphenForm, hyphenForm);
     }
 
     void mapEntries_data() {
